The tests for files that reach Brimvale from outside look only at what the shelves record. They would still pass if taking a file emptied or removed it, because only its stored path is compared. They also put nothing but an image on the Desktop, so nothing shows that capture leaves other files alone.

Please have the tests confirm that sent files and a captured image keep their content at their original place. Also confirm that a text file put on the Desktop ahead of the image stays off the Screenshots shelf and is left intact. A shelf must never cost users their files.

The send test writes two small files, runs brimvale-send and compares storedPaths(inbox) with the two paths under m_files. The screenshot test moves an image onto the Desktop and waits until the stored Screenshots shelf lists exactly that path. Both comparisons read the shelf's stored URLs as text. Neither goes back to the file that the URL names, so the tests pin down the record and not the thing recorded.

That leaves a real gap. Suppose taking a.txt truncated it to zero bytes. The stored path would still be the one ending in a.txt, so the path comparison would pass, and so would a comparison after the file had been deleted. For a program that collects references to users' files, this is the worst kind of regression to miss, and a test with the real program running is a good place to catch it.

The present setup also makes such a check weaker than it should be, because the loop writes the same single byte, "x", to both a.txt and b.txt. If the two files were ever mixed up on disk, reading them back would show no difference. I therefore give them different contents, "first" and "second". With those, a truncated a.txt reads back as an empty array, which does not equal "first", and a swap fails on the same comparison. The loop also ignores the result of file.write, so I want the setup to fail when the bytes are not accepted.

Three text files now need writing and four files need reading back, so two small private members are justified. One writes a named file into m_files and reports success as a bool, which lets the caller wrap it in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failed setup. The other returns what a path holds, and an empty array if the file cannot be opened. As every expected content is non-empty, a missing file and an emptied file both fail the comparison, and no separate existence check is needed.

The Desktop case has a second gap: the file comment promises that a new image lands on the shelf, but the test offers no other kind of file. I move a note.txt holding "not an image" onto the Desktop before the image goes there. The existing comparison with QStringList{shot} then does the work. If capture took every new file, the shelf would hold the note's path as well as the shot's, the lists would differ, and the check would run out its 10'000 ms and fail. Today the same fault would pass, because the Desktop receives only the image.

The order matters here. Waiting a fixed time to show that nothing happens would be slow and still prove little. With the note in place first, the arrival of the shot is a natural sign that the watch has been at work since the note appeared. This is not airtight, because a program that took the note some time after the shot could slip past, but it catches the plausible fault without adding a sleep. I also move the note in whole from m_files, just as the image is moved, so the two arrive in the same way and differ in kind.

For the image I do not want to compare decoded pixels, since a rewritten PNG could decode to the same picture. I keep the bytes of shot.png right after image.save, require them to be non-empty, and compare them with the bytes at shot once the shelf has been checked. QFile::rename carries the content over, so any difference would come from something that touched the file after the move. The note gets the same comparison.

All of this should hold for the program as it stands, since its stored paths already point at the original locations and not at copies. The existing checks on roles, icons and paths keep their expectations. The file comment needs to grow with the tests, because it is where a reader learns what they promise: files that are not images stay off the Screenshots shelf, and files on a shelf stay where they are with their content.

@@ -1,6 +1,7 @@
 // Files from outside reach the real program: brimvale-send starts Brimvale when it is not running and
 // the files land on an "Inbox" shelf whose window opens; with capture on, a new image in the watched
-// folder (the Desktop) lands on the "Screenshots" shelf.
+// folder (the Desktop) lands on the "Screenshots" shelf, and a file there that is no image does not.
+// A shelf only points at its files: they stay where they are, with their content.
 #include "RunningBrimvale.h"
 #include "X11Probe.h"
 
@@ -27,6 +28,18 @@
 private:
     QTemporaryDir m_files;
 
+    // Writes a file of that name into the test's folder, ready to be sent or moved.
+    bool writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(m_files.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What the file at `path` holds now; empty when it is gone.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         RunningBrimvale::writeDefaults("{\"hasSeenTutorial\":true,\"screenshotEnabled\":true}");
@@ -39,11 +52,8 @@
                      .interface()
                      ->isServiceRegistered(RunningBrimvale::busName)
                      .value());
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile file(m_files.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        }
+        QVERIFY(writeFile(QStringLiteral("a.txt"), "first"));
+        QVERIFY(writeFile(QStringLiteral("b.txt"), "second"));
         QProcess send;
         send.setWorkingDirectory(m_files.path());
         send.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -61,6 +71,9 @@
         QCOMPARE(inbox.value(QStringLiteral("icon")).toString(), QStringLiteral("tray.fill"));
         QCOMPARE(storedPaths(inbox), QStringList({m_files.filePath(QStringLiteral("a.txt")),
                                                   m_files.filePath(QStringLiteral("b.txt"))}));
+        // The paths still lead to the files as they were sent.
+        QCOMPARE(contentOf(m_files.filePath(QStringLiteral("a.txt"))), QByteArray("first"));
+        QCOMPARE(contentOf(m_files.filePath(QStringLiteral("b.txt"))), QByteArray("second"));
         QVERIFY(
             roles.contains(QStringLiteral("brimvale-shelf-") + inbox.value(QStringLiteral("id")).toString()));
     }
@@ -70,18 +83,28 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered(RunningBrimvale::busName).value());
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         QVERIFY(QDir().mkpath(desktop));
+        // A file that is no image arrives first, in the same way as the image after it.
+        const QString note = desktop + QStringLiteral("/note.txt");
+        QVERIFY(writeFile(QStringLiteral("note.txt"), "not an image"));
+        QVERIFY(QFile::rename(m_files.filePath(QStringLiteral("note.txt")), note));
         // Written beside, then moved in whole, as a screenshot tool does.
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString written = m_files.filePath(QStringLiteral("shot.png"));
         QVERIFY(image.save(written));
+        const QByteArray imageBytes = contentOf(written);
+        QVERIFY(!imageBytes.isEmpty());
         const QString shot = desktop + QStringLiteral("/Screenshot 1.png");
         QVERIFY(QFile::rename(written, shot));
 
+        // The image alone: had the note been taken too, the shelf would hold both.
         QTRY_COMPARE_WITH_TIMEOUT(storedPaths(storedShelf(QStringLiteral("Screenshots"))), QStringList{shot},
                                   10'000);
         QCOMPARE(storedShelf(QStringLiteral("Screenshots")).value(QStringLiteral("icon")).toString(),
                  QStringLiteral("photo"));
+        // Both files are still on the Desktop as they arrived.
+        QCOMPARE(contentOf(shot), imageBytes);
+        QCOMPARE(contentOf(note), QByteArray("not an image"));
     }
 };
 
